The comm_settings fuzz target says it covers the server records of each kind with the random and the next choice, but it makes those choices only for SERVER_KIND_ANY. The next choice starts only from the first listed server, and the record it fills has already been written by the random choice. Every kind should go through both choices. The next choice should also start from the last listed server and from the site's current one. Results of one call or kind should not carry over into the next. Server records should also be read directly by section name, so that faults in these readers are found.

The loop goes over eight kinds: 1 to 6, SERVER_KIND_TRADING and SERVER_KIND_ANY. It lists the servers of each kind and loads the current one, but PickRandomServer and SelectNextServer sit behind `kind == SERVER_KIND_ANY`. Seven of the eight kinds therefore never reach either choice, although the comment at the top promises the server records of each kind with both. A fault that depends on the kind, for example in how the list is filtered before a server is chosen, would go unnoticed here.

The next choice is also weak where it does run, because it always starts from `names[0]`. Take a file with three servers A, B and C of kind 2, and a site block that names B for that kind. Under the present lines, kind 2 makes no choice at all, and SERVER_KIND_ANY asks only for the server after the first listed name. With the new lines, kind 2 gets a random choice and then next choices from A, from C and from B. Starting from C matters most, since that is where the function has to handle the end of its list.

The third starting point comes from GetSiteServerName, which the loop already calls for every kind. I prefer it to a made-up literal because the fuzzer controls it through the site block: it can be a listed name, an unlisted one or an empty string. I keep the condition that the list is not empty, so a file with no servers of a kind still gets only the random choice, as SERVER_KIND_ANY does today. With a single server, the first and last names are the same, and the repeated call is harmless.

The second problem is state carried from one call to the next. For SERVER_KIND_ANY, one `record` is filled by the random choice, then by the next choice, then by LoadCurrentServer, and its guard is checked only after all three. A trap there does not say which call wrote too far, and a call that leaves fields unwritten is hidden by what the previous call stored. I give each choice a fresh GuardedRecord and check it right after the call. LoadCurrentServer then also starts from a zeroed record for every kind.

The site block has a similar weakness. LoadCurrentServer takes it as a non-const pointer, and the loop passes the same `site.value` for every kind, so anything written for kind 1 is input for kind 2. I still have to check whether the function really changes the block, but its signature allows it. Copying the guarded block for each kind makes the result of a kind independent of the order of the list. The copy carries the guard bytes with it, so its Check is as strict as the present one.

I could simply delete the `kind` condition, but that would leave the shared record and the single starting point as they are. A small helper next to GuardedRecord keeps the loop readable and puts both choices with their checks in one place. I do not assert anything about the returned ints or about which server is chosen: the random choice has no fixed answer, and the headers do not state what the results mean.

ReadServerRecord is the direct reader of a stored record, and it belongs with the section loop, which already passes each name to ReadNamedProxyEntry. Calling it there with SERVER_KIND_ANY also tries sections that are not servers, including ones whose stored data has the wrong length for a ServerRecord. The existing limit of 64 sections covers this call too, so the extra work stays bounded.

The price is up to four more record reads per kind and one per section. The files are given old timestamps so that they are read and parsed once, so this is probably cheap, though inputs per second should be compared. What the target pins down is that each of these calls stays inside its record for any input. Existing corpus inputs keep their meaning, because the first two bytes and the split into two files are untouched.

@@ -1,6 +1,7 @@
 // The connection settings Communication.ini and Communication_Default.ini, read by every
-// function that reads them: the site block, the server records of each kind with the random
-// and the next choice, the current server of each connection, the entry, user and proxy keys of
+// function that reads them: the site block, the server records by section name and of each kind
+// with the random and the next choice (after the first, the last and the site's current
+// server), the current server of each connection, the entry, user and proxy keys of
 // the site section, the named proxy entries, the library's switches and the current quote
 // server's name. The first two bytes say where the input is cut into the two files (0xFFFF:
 // all of it is Communication.ini).
@@ -35,6 +36,23 @@
       if (g != 0x5A) __builtin_trap();
   }
 };
+
+// The random and the next choice of a kind. Each call gets a record of its own, checked at once:
+// what one call wrote never hides what another leaves out. The next choice starts from both
+// ends of the list and from the site's current server, which may be listed or not.
+void ChooseServers(CIniSettings& settings, const CStringArray& names, const SiteBlock& site, int kind,
+                   const CString& file) {
+  GuardedRecord<ServerRecord> picked;
+  settings.PickRandomServer(&picked.value, kind, file);
+  picked.Check();
+  if (!names.GetSize()) return;
+  const CString starts[] = {names[0], names[names.GetUpperBound()], GetSiteServerName(&site, kind)};
+  for (const CString& start : starts) {
+    GuardedRecord<ServerRecord> next;
+    settings.SelectNextServer(start, &next.value, kind, file);
+    next.Check();
+  }
+}
 }  // namespace
 
 QUELBO_FUZZ_TARGET(comm_settings)(const uint8_t* data, size_t size) {
@@ -59,22 +77,25 @@
   for (int kind : {1, 2, 3, 4, 5, 6, int(SERVER_KIND_TRADING), int(SERVER_KIND_ANY)}) {
     CStringArray names;
     settings.ListServers(names, kind, file);
+    ChooseServers(settings, names, site.value, kind, file);
     GuardedRecord<ServerRecord> record;
-    if (kind == SERVER_KIND_ANY) {
-      settings.PickRandomServer(&record.value, kind, file);
-      if (names.GetSize()) settings.SelectNextServer(names[0], &record.value, kind, file);
-    }
     settings.LoadCurrentServer(&record.value, kind, nullptr, file);
     record.Check();
+    // The site block may be written to: every kind starts from the block as it was read.
+    GuardedRecord<SiteBlock> kindSite = site;
     GuardedRecord<QevConnectBlock> block;
-    settings.LoadCurrentServer(&block.value, kind, &site.value, file);
+    settings.LoadCurrentServer(&block.value, kind, &kindSite.value, file);
     block.Check();
-    site.Check();
-    GetSiteServerName(&site.value, kind);
+    kindSite.Check();
+    GetSiteServerName(&kindSite.value, kind);
   }
   CStringArray sections;
   ReadIniSectionKeys(nullptr, sections, file);
   for (int i = 0; i < sections.GetSize() && i < 64; ++i) {
+    // Read as a server's section whatever it holds: no record, a cut one or another kind of data.
+    GuardedRecord<ServerRecord> named;
+    settings.ReadServerRecord(sections[i], &named.value, SERVER_KIND_ANY, file);
+    named.Check();
     GuardedRecord<ProxyEntry> proxy;
     ReadNamedProxyEntry(sections[i], &proxy.value, file);
     proxy.Check();
